When the Tor control connection has dropped and a later attempt to reconnect fails immediately, for example because no socket can be created at that moment, the controller logs the failure and makes no further attempts. A brief local problem therefore keeps the onion service offline until the node restarts. Such a failed reconnection attempt should be followed by another one, with the same growing delays as after a dropped connection.

Retrying depends on a one-shot timer, and the present code arms it in just one of the two places that need it. OnDisconnected converts nReconnectTimeout to milliseconds, passes the result through reconnectDelayMap if there is one, calls event_add and then multiplies nReconnectTimeout by 1.5. When the timer fires, Reconnect calls StartConnecting. If that returns false, Reconnect logs the failure and returns. An attempt that fails at once starts no connection, so the disconnect handler is not called for it. Nothing arms the timer again, and the controller stays idle.

Suppose an established connection drops while nReconnectTimeout is 1.0. OnDisconnected arms the timer with 1000 ms and raises nReconnectTimeout to 1.5. A second later Reconnect runs, and StartConnecting fails because the process is out of file descriptors. Today that is the end: one log line from Reconnect, and no timer pending even after descriptors are free again. With the change, Reconnect logs the same line, arms the timer with 1500 ms and raises nReconnectTimeout to 2.25. If the next attempt also fails at once, the wait after it is 2250 ms. As soon as an attempt gets under way, the connection handlers take over as before.

I move the timer code out of OnDisconnected into a file-local function that both places call, so the delay calculation and the growth factor exist once. The shorter alternative is to call OnDisconnected from Reconnect. That would arm the timer too, but it would run the handling for an ended connection, including clearing service, for a connection that never started. Calling StartConnecting again directly inside Reconnect would be worse, because a persistent failure would then spin without any wait. A new member function would need a declaration in the class header, so the function takes the event, the timeout by reference and the delay map as parameters.

OnDisconnected itself behaves as before: the delay is still read before it is multiplied, so the first wait is unchanged, and a null reconnectEvent still skips the arming while the timeout grows. Arming the event from within its own callback is safe, because a non-persistent libevent event is no longer pending when its callback runs. Endless retries on a malformed target are probably not a concern here, since the timer is first armed after a connection attempt that was accepted, and strTarget probably does not change afterwards. The failure message in Reconnect can now appear once per failed attempt, and the growing delay keeps those lines far apart.

A test should make an established connection drop, force the next attempt to fail at once, and then let a later one succeed. The delays recorded through the reconnectDelayMap argument should be 1000 and then 1500, and the controller should connect again. The harder part is provoking the immediate failure. Lowering the process's descriptor limit for a moment is probably the simplest way, but I still have to check that it makes Connect return false. Existing checks on the delays after ordinary disconnects should hold unchanged.

@@ -52,6 +52,25 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Arms the reconnection timer with the present back-off delay and lengthens the delay for the
+// attempt after that. Without a timer event only the delay changes.
+void ArmReconnectTimer(event* reconnectEvent, float& nReconnectTimeout,
+                       const TorController::ReconnectDelayMap& reconnectDelayMap)
+{
+    if (reconnectEvent != nullptr) {
+        // Without a delay map the waits run 1000, 1500, 2250 ms, and 2250 becomes tv_sec 2 and
+        // tv_usec 250000. The factor is applied after the timer is armed, so the first wait stays
+        // at 1 s.
+        int64_t nDelayMs = static_cast<int64_t>(nReconnectTimeout * 1000.0f);
+        if (reconnectDelayMap) nDelayMs = reconnectDelayMap(nDelayMs);
+        timeval tv;
+        tv.tv_sec = nDelayMs / 1000;
+        tv.tv_usec = (nDelayMs % 1000) * 1000;
+        event_add(reconnectEvent, &tv);
+    }
+    nReconnectTimeout *= 1.5f;
 }
 
 } // namespace
@@ -288,21 +307,15 @@
     // Cleared so that the next failed attempt, or the destructor, does not withdraw it again.
     service = CNetEndpoint();
     LogPrint("tor", "tor: Not connected to Tor control port %s, trying to reconnect\n", strTarget);
-    if (reconnectEvent != nullptr) {
-        // Without a delay map the waits run 1000, 1500, 2250 ms, and 2250 becomes tv_sec 2 and
-        // tv_usec 250000. The factor is applied after the timer is armed, so the first wait stays
-        // at 1 s.
-        int64_t nDelayMs = static_cast<int64_t>(nReconnectTimeout * 1000.0f);
-        if (reconnectDelayMap) nDelayMs = reconnectDelayMap(nDelayMs);
-        timeval tv;
-        tv.tv_sec = nDelayMs / 1000;
-        tv.tv_usec = (nDelayMs % 1000) * 1000;
-        event_add(reconnectEvent, &tv);
-    }
-    nReconnectTimeout *= 1.5f;
+    ArmReconnectTimer(reconnectEvent, nReconnectTimeout, reconnectDelayMap);
 }
 
 void TorController::Reconnect()
 {
-    if (!StartConnecting()) LogPrintf("tor: Re-initiating connection to Tor control port %s failed\n", strTarget);
-}
+    if (!StartConnecting()) {
+        LogPrintf("tor: Re-initiating connection to Tor control port %s failed\n", strTarget);
+        // An attempt that fails at once calls no handler, so OnDisconnected does not arm the timer
+        // for the next one.
+        ArmReconnectTimer(reconnectEvent, nReconnectTimeout, reconnectDelayMap);
+    }
+}
